The registry tests see a damaged key mostly through a DWORD query on a single key. They do not check that neighbouring keys keep their values, that a set or delete arriving first still preserves the damaged file, or that reports wait until they are taken. A read-only store is probed with one query and one set, and is never made writable again. The random-content test ignores what was set aside and leaves its reports behind. Please cover these promises of the registry interface, because losing a user's settings silently is the worst failure here.

The registry header makes several promises about a key file that cannot be read back. The file is kept aside under a new name, the key reads as empty, the programs learn of it through TakeSetAsideKeys, and only a store that cannot be changed answers kRegBadDatabase. The existing tests touch each promise, but narrowly, and I want the checks to follow the header's wording more closely. Only the tests need to change for this.

In the loop over damaged texts, the result is taken with TakeSetAsideKeys and its size is expected to be 1. Nothing there asks SetAsideKeysPending, although the header offers it as a way to learn of waiting reports without consuming them. I put a true expectation directly before the take and a false one directly after it. If asking consumed the report, the size check that follows would fail, so the order of these lines matters.

The list of damaged texts ends with the flipped copy and a file with odd hex digits. I add the opposite of a cut: the whole file plus one more well-formed line, dword Extra = 01000000. Each line parses, so a reader that ignored the check would accept three values. The header says the first line carries the count and a hash of the value lines, so the extra line has to be noticed. Because the rest of the loop already applies to every entry, one more array element is enough.

The next gap is isolation. Damage belongs to one key, but a key can have another key below it in the folder tree, and a key of the same name can exist under the other root. I therefore set up three places: Karavel under LocalMachine, Option below it, and Karavel under CurrentUser. They hold the values 1, 2 and 3, and I damage them one after the other.

After each step, all three keys are queried with value preset to 999. When only the first key is damaged, the three results are kRegNotFound with 999 kept, then kRegOk with 2, then kRegOk with 3. After the second step the first two keys read as missing and the third still gives 3. The single report must carry the name of the key damaged in that step, and exactly one kept file must lie in that key's folder. This makes a mix-up between roots or between parent and child visible.

The damaged texts in that test are dword IsFanTi = 010, 011 and 012, each with a newline. Three hex digits cannot form whole bytes, so these files are damaged for the same reason as the odd-digit entry in the existing list. Making them differ lets the comparison with keptAs show that the report points at the right file, not merely at some damaged file.

Reports also have to wait. A second new test damages a key under each root and expects nothing pending before the first query, since the damage is found when the file is read. It then queries both keys twice without taking anything. The header says each key is reported once, so the list must hold two entries and not four. I compare the two names only for being different, because the header does not promise an order.

The case I care about most is a program that writes before it reads. If SetDword simply replaced the damaged file, the old contents would be lost without a word. The new test damages Karavel and stores Other as 7 with no query in between. It expects success, one report whose kept file equals the damaged text, 7 when Other is read, and kRegNotFound for IsFanTi.

The same test does this for DeleteValue on the Option key. A key that reads as empty has no such value, so the answer is kRegNotFound, and the damaged file is still preserved. The header also says that nothing is written under the file's name until a value is set, so values.reg must not exist afterwards. I use a second key here so that two kept files never need a name in the same folder at nearly the same moment, since those names contain the time.

On the read-only store, the present lines check one SetDword, the unchanged contents, the dump and the empty report list. The header says that every query and write on such a key answers kRegBadDatabase. I add DeleteValue, a size-only QueryValue, QueryTyped with the matching type, and a DWORD query for a name that is not in the file. That last one matters, because kRegNotFound would tell the caller to trust its defaults while the file is in fact unreadable.

I also continue that test past the fault. Once the fault is cleared, the same open handle queries again, and the file can now be moved. The expected answer changes from kRegBadDatabase to kRegNotFound, with one report holding the original text. This shows that the earlier answer came from the state of the store and was not remembered by the handle.

The random-content test accepts any of four results and stops there. Suppose the text of a round ends in # without a final newline: the file counts as cut, the query gives kRegNotFound, and the round passes today even if the file had simply vanished. With the new lines, the round takes the reports and requires that the file is either still in place or reported. If it is reported, the result must be kRegNotFound and keptAs must hold exactly that text. Taking the reports also matters beyond this test: the list belongs to the process, so anything left in it could disturb a later test in the same process that expects a single report.

The failed-seed test starts with a damaged key under CurrentUser and ends once a seed at the limits is accepted. I finish it by querying that damaged key, now that the store can be written. The report must name HKCU\Damaged and the kept file must read "not a value" with its newline, so the refused seeds neither repaired nor replaced it.

For support I add only one small helper, WriteKeyFile, which takes the key's folder below the store, writes the text and returns the path. The new tests need this for three different folders, and spelling out the path each time would hide what differs. I considered moving the older tests onto it as well, but their direct writes are clear, and changing them would add noise without strengthening a check. I also leave out a damaged key on a full store: the header for write faults suggests that renames still work there, but how setting aside behaves in that case should be confirmed before a test fixes it.

@@ -186,6 +186,14 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts text in place of the values of a key and returns the path of the file. The folder is the
+// key's own, counted from the registry folder: "HKCU/Damaged".
+fs::path WriteKeyFile(const ScopedDevice& device, std::string_view folder, std::string_view text) {
+  const fs::path file = device.Root() / "registry" / folder / "values.reg";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return file;
 }
 
 // Finds the files set aside by their common prefix, as the rest of the name holds the time and
@@ -221,6 +229,7 @@
       whole.substr(0, 16),                         // the header cut
       whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1),  // the last value line gone
       flipped,
+      whole + "dword Extra = 01000000\n",          // a good line that the check does not count
       "dword IsFanTi = 0100\nsz Name = 4c0\n",     // odd hex digits
   };
   for (const std::string& damaged : damages) {
@@ -235,7 +244,9 @@
     // This first query does the work: it moves the file away and answers as if the value had never
     // been set. The second query finds no file and so has nothing to report.
     EXPECT_EQ(key.QueryDword(u"IsFanTi", value), kRegNotFound);
+    EXPECT_TRUE(SetAsideKeysPending());  // asking leaves the report to be taken
     const auto reported = TakeSetAsideKeys();
+    EXPECT_FALSE(SetAsideKeysPending());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported.front().key, u"HKLM\\SOFTWARE\\Quilmera\\Karavel");
     EXPECT_EQ(ReadAll(reported.front().keptAs), damaged);
@@ -269,6 +280,97 @@
   EXPECT_EQ(TakeSetAsideKeys().size(), 1u);
 }
 
+// Damage concerns one key alone: the key below it and the key of the same name under the other
+// root go on answering with their values.
+TEST(RegistryTest, ADamagedKeyLeavesItsNeighboursAlone) {
+  ScopedDevice device;
+  struct Place {
+    RegRoot root;
+    std::u16string_view subKey;
+    std::string folder;
+    std::u16string reportedAs;
+  };
+  const Place places[] = {
+      {RegRoot::LocalMachine, kKaravel, "HKLM/SOFTWARE/Quilmera/Karavel", u"HKLM\\SOFTWARE\\Quilmera\\Karavel"},
+      {RegRoot::LocalMachine, kOption, "HKLM/SOFTWARE/Quilmera/Karavel/Option",
+       u"HKLM\\SOFTWARE\\Quilmera\\Karavel\\Option"},
+      {RegRoot::CurrentUser, kKaravel, "HKCU/SOFTWARE/Quilmera/Karavel", u"HKCU\\SOFTWARE\\Quilmera\\Karavel"},
+  };
+  RegistryKey keys[std::size(places)];
+  for (std::uint32_t i = 0; i < std::size(places); ++i) {
+    ASSERT_EQ(RegistryKey::Create(places[i].root, places[i].subKey, keys[i]), kRegOk);
+    ASSERT_EQ(keys[i].SetDword(u"IsFanTi", i + 1), kRegOk);
+  }
+  for (std::uint32_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(places[i].folder);
+    // Three hex digits, and another text for each key, so that a mix-up of the files shows.
+    const std::string damaged = "dword IsFanTi = 01" + std::to_string(i) + "\n";
+    const fs::path file = WriteKeyFile(device, places[i].folder, damaged);
+    // The keys up to this one have lost their value by now, the ones after it have not.
+    for (std::uint32_t j = 0; j < std::size(places); ++j) {
+      const bool lost = j <= i;
+      std::uint32_t value = 999;
+      EXPECT_EQ(keys[j].QueryDword(u"IsFanTi", value), lost ? kRegNotFound : kRegOk) << j;
+      EXPECT_EQ(value, lost ? 999u : j + 1) << j;
+    }
+    const auto taken = TakeSetAsideKeys();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().key, places[i].reportedAs);
+    EXPECT_EQ(ReadAll(taken.front().keptAs), damaged);
+    EXPECT_EQ(AsideFiles(file.parent_path()).size(), 1u);
+  }
+}
+
+// Reports gather until they are taken, one for each key however often it is queried.
+TEST(RegistryTest, SetAsideKeysWaitToBeTaken) {
+  ScopedDevice device;
+  RegistryKey machine;
+  RegistryKey user;
+  ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kKaravel, machine), kRegOk);
+  ASSERT_EQ(RegistryKey::Create(RegRoot::CurrentUser, kKaravel, user), kRegOk);
+  WriteKeyFile(device, "HKLM/SOFTWARE/Quilmera/Karavel", "dword IsFanTi = 010\n");
+  WriteKeyFile(device, "HKCU/SOFTWARE/Quilmera/Karavel", "dword IsFanTi = 010\n");
+  EXPECT_FALSE(SetAsideKeysPending());  // nobody has read the files yet
+  for (int round = 0; round < 2; ++round) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(machine.QueryDword(u"IsFanTi", value), kRegNotFound);
+    EXPECT_EQ(user.QueryDword(u"IsFanTi", value), kRegNotFound);
+    EXPECT_TRUE(SetAsideKeysPending());
+  }
+  const auto taken = TakeSetAsideKeys();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0].key, taken[1].key);
+  EXPECT_FALSE(SetAsideKeysPending());
+}
+
+// A change that comes before any query must not write over the damaged file either.
+TEST(RegistryTest, AChangeToADamagedKeyKeepsTheOldFile) {
+  ScopedDevice device;
+  RegistryKey karavel;
+  RegistryKey option;
+  ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kKaravel, karavel), kRegOk);
+  ASSERT_EQ(RegistryKey::Create(RegRoot::LocalMachine, kOption, option), kRegOk);
+  const std::string damaged = "dword IsFanTi = 010\n";
+
+  WriteKeyFile(device, "HKLM/SOFTWARE/Quilmera/Karavel", damaged);
+  EXPECT_EQ(karavel.SetDword(u"Other", 7), kRegOk);
+  const auto afterSet = TakeSetAsideKeys();
+  ASSERT_EQ(afterSet.size(), 1u);
+  EXPECT_EQ(ReadAll(afterSet.front().keptAs), damaged);
+  std::uint32_t value = 0;
+  EXPECT_EQ(karavel.QueryDword(u"Other", value), kRegOk);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(karavel.QueryDword(u"IsFanTi", value), kRegNotFound);
+
+  // The key reads as empty, so there is no value to delete and no new file to write.
+  const fs::path file = WriteKeyFile(device, "HKLM/SOFTWARE/Quilmera/Karavel/Option", damaged);
+  EXPECT_EQ(option.DeleteValue(u"IsFanTi"), kRegNotFound);
+  const auto afterDelete = TakeSetAsideKeys();
+  ASSERT_EQ(afterDelete.size(), 1u);
+  EXPECT_EQ(ReadAll(afterDelete.front().keptAs), damaged);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // Where the store cannot be changed a damaged file stays as it is and the key answers damaged.
 TEST(RegistryTest, ADamagedKeyOnAReadOnlyStoreIsLeftAsItIs) {
   ScopedDevice device;
@@ -284,10 +386,23 @@
   // The write is refused as damaged, not as write-protected: the old values have to be read before
   // one can be added, and a new file would lose them.
   EXPECT_EQ(key.SetDword(u"Other", 2), kRegBadDatabase);
+  EXPECT_EQ(key.DeleteValue(u"IsFanTi"), kRegBadDatabase);
+  // Nobody can say what the file held, so a name it does not show is not answered as missing.
+  EXPECT_EQ(key.QueryDword(u"Missing", value), kRegBadDatabase);
+  std::uint32_t size = sizeof value;
+  EXPECT_EQ(key.QueryTyped(u"IsFanTi", kRegDword, &value, &size), kRegBadDatabase);
+  EXPECT_EQ(key.QueryValue(u"IsFanTi", nullptr, nullptr, &size), kRegBadDatabase);
   EXPECT_EQ(ReadAll(file), damaged);
   EXPECT_NE(DumpRegistry().find("# damaged"), std::string::npos);
   // Nothing was moved, so there is nothing to report as set aside.
   EXPECT_TRUE(TakeSetAsideKeys().empty());
+
+  // Once the store can be changed again, the same handle has the file set aside as usual.
+  SetWriteFault("registry", WriteFault::None);
+  EXPECT_EQ(key.QueryDword(u"IsFanTi", value), kRegNotFound);
+  const auto taken = TakeSetAsideKeys();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(ReadAll(taken.front().keptAs), damaged);
 }
 
 // A full or write-protected store refuses writes with its own error and keeps what it held.
@@ -342,6 +457,15 @@
     const long result = key.QueryValue(u"IsFanTi", nullptr, buffer, &size);
     EXPECT_TRUE(result == kRegOk || result == kRegNotFound || result == kRegMoreData || result == kRegBadDatabase)
         << result << " for " << text;
+    // The text is never lost: it is still in place, or it was set aside whole and reported. Taking
+    // the reports here also keeps them from turning up in another test.
+    const auto taken = TakeSetAsideKeys();
+    ASSERT_LE(taken.size(), 1u) << text;
+    EXPECT_EQ(fs::exists(file), taken.empty()) << text;
+    if (!taken.empty()) {
+      EXPECT_EQ(result, kRegNotFound) << text;
+      EXPECT_EQ(ReadAll(taken.front().keptAs), text);
+    }
   }
 }
 
@@ -448,6 +572,13 @@
                          &error),
             kRegOk)
       << error;
+  // The refused seeds did not touch the damaged key, so its first query still finds the old text.
+  std::uint32_t value = 0;
+  EXPECT_EQ(damaged.QueryDword(u"A", value), kRegNotFound);
+  const auto taken = TakeSetAsideKeys();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().key, u"HKCU\\Damaged");
+  EXPECT_EQ(ReadAll(taken.front().keptAs), "not a value\n");
 }
 
 }  // namespace
